The special appearance check looks for a word in a soldier's name by comparing raw bytes, but names are Shift-JIS text. A match can therefore start on the second byte of a two-byte character, so a soldier can be given an appearance for a word that nobody typed. Only words made of the name's own characters should count. Names that really contain a listed word must keep their present result.

SpecialNameAppearance walks the texts of each list for the unit's type and asks std::strstr whether the name holds one of them. std::strstr knows nothing about characters, whereas a unit's name is Shift-JIS, where a character takes one or two bytes. The second byte of a pair may have the same value as an ASCII letter, a half-width katakana or the lead byte of another pair. A byte search can therefore start a match in the middle of a character, and the function then returns list.appearance for a word that the player never sees in the name.

Two inputs show this, with words that I choose for illustration. Take a level 10 unit named "アCE", whose bytes are 0x83 0x41 0x43 0x45, and a list text "ACE". The present search finds 0x41 0x43 0x45 at offset 1 and returns the appearance. With a walk by characters, the comparison happens at offsets 0, 2, 3 and 4, none of them matches, and the result is 0 if no other text matches. The same thing happens between Japanese characters: "ャA" is 0x83 0x83 0x41, and a search for "ア", 0x83 0x41, succeeds at offset 1 today and fails once offset 1 is no longer a starting place.

The fix is a small search helper that steps through the name with SjisCharLength and compares the word only where a character begins. I considered keeping std::strstr and checking each hit with SjisCutLength, but a rejected hit would mean resuming the search one byte later and measuring the prefix again, which is harder to follow than a single walk. FindCharSjis does respect pairs, but it looks for one single-byte character, so it cannot find a word that starts with a two-byte one. The helper can stay private to this file, since SpecialNameAppearance is where the need arises.

Some details have to hold. SjisCharLength returns 0 at the NUL, so the loop must leave there itself, and it does so after the comparison. That order also keeps the std::strstr result for an empty word, which matches any name, even an empty one. A lead byte cut off by the end counts as one byte, so the walk never passes the terminator. A word of whole characters that starts on a boundary also ends on one, so no check is needed at its end. The order of the lists and texts is untouched, but a false hit can no longer return early and hide a real word that comes later in that order.

CheckSpecialName gives a soldier its appearance by this rule, so a wrong match is visible to the player and not merely a wrong return value. The signature, the level 10 limit and the results for properly contained words stay as they are. A test should pin down a name whose trail byte plus the following letters spell a listed word and expect 0. Beside it, the same word placed after a complete two-byte character should still give the list's appearance, as should the word at the very start and the very end of the name.

@@ -68,6 +68,18 @@
 
 void CopyName(char* dst, const char* src) {
     CopyTextSjis(dst, kNameBytes, src);
+}
+
+// Whether the Shift-JIS word stands in the text. A match may only start where a character of the
+// text starts: the trail byte of a pair can equal a letter or another lead byte, so a plain byte
+// search would also find words that are not there. An empty word is in every text.
+bool ContainsWordSjis(const char* text, const char* word) {
+    const size_t wordBytes = std::strlen(word);
+    for (const char* p = text;; p += SjisCharLength(p)) {
+        if (std::strncmp(p, word, wordBytes) == 0) return true;
+        // Left here, since SjisCharLength is 0 at the NUL and the walk would stand still.
+        if (*p == '\0') return false;
+    }
 }
 
 // Appearances 1..4 map to portrait frames 9..12; without one the job gives the frame, e.g. type 3
@@ -332,11 +344,12 @@
     if (level < 10 || !name) return 0;
     for (const SpecialNameList& list : kSpecialNames) {
         if (list.type != type) continue;
-        // The first text in the range found anywhere in the name wins, e.g. a type 4 unit of level
-        // 12 whose name contains text 689 gets appearance 3; a type not in the table always gets
-        // 0.
+        // The first text in the range found at any character of the name wins, e.g. a type 4 unit
+        // of level 12 whose name contains text 689 gets appearance 3; a type not in the table
+        // always gets 0. Bytes that only look like a text from the middle of a two-byte character
+        // do not count.
         for (int t = list.first; t <= list.last; ++t)
-            if (std::strstr(name, langText.Get(t))) return list.appearance;
+            if (ContainsWordSjis(name, langText.Get(t))) return list.appearance;
     }
     return 0;
 }
